When a table function fails, the error rarely says which function or argument is at fault. SQLite's text is passed on without the function's name, a wrong call is told only how many arguments are needed, and a failed registration is just `false`. A body that does not fit its definition's argument or column count goes unnoticed.

Errors should name the function, and wrong calls should name the missing or repeated arguments. Failures, misfits and unbound arguments should also reach the application log. Refused plans, registrations, row counts and timings should be available as debug output, off by default. Argument values stay out of the log, and rows stay as they are.

These callbacks sit between SQLite and a statement that somebody else wrote, so the text they leave behind is often all there is to go on. At present that text is thin. `Connect` and `Filter` hand on `sqlite3_errmsg` as it stands, `BestIndex` reports only a count, and `Install` turns any failure into `false` and drops the result code.

The prepare failure in `Filter` shows the problem best. Suppose the body of a function `Fn_X` reads a view that the book lacks. The caller then receives something like "no such table: V", about a name that does not occur in the statement they wrote. With the function's name in front, the text becomes "Fn_X: no such table: V", and it is clear that the body of `Fn_X` is what failed. SQLite's own words follow the name unchanged, so code that searches for a fragment of them still finds it, while code that compares the whole text would not.

Two of the failure paths in `Filter` and the one in `BestIndex` repeat the same steps: free the old `zErrMsg`, then allocate a new one with `sqlite3_mprintf`. I want each of these failures in the log as well, and adding a log call to three copies invites them to drift apart. One helper, `Fail`, therefore stores the text, logs it with the SQLite code and returns that code. The ownership comment about `zErrMsg` moves there, because that is now where the rule applies.

`Connect` cannot use that helper, since no table object exists yet and its message goes out through the `error` parameter. It shares only the composition of the text, in `LastError`. Its log line also carries the `CREATE TABLE` text, because a declaration that SQLite refuses is hard to explain without seeing the columns that were joined into it.

`BestIndex` has a subtler weakness. It counts accepted constraints in `found` and compares the total with `count`. Take a function with the parameters `LoanMonth` and `HostIID`, called as `Fn_X(3)`. Then `found` is 1, `count` is 2, and the message is "Fn_X needs 2 arguments". That is true, but the reader must look up which argument is absent. Under the new lines the message is "Fn_X needs 2 arguments; missing: HostIID".

The same total misleads when an argument arrives twice. For `Fn_X(3,'{a}') WHERE LoanMonth = 3`, `found` is 3 and the caller is told that the function needs 2 arguments, although both were given. The new text ends in "; given more than once: LoanMonth", which points at the extra condition. The call still fails with `SQLITE_ERROR`, as it does today.

A total can also be right by accident. If `LoanMonth` is constrained twice and `HostIID` is absent, `found` equals 2 and the present check passes. Both constraints then carry `argvIndex` 1 and nothing carries 2, which SQLite, as far as I know, rejects with a generic complaint about `xBestIndex`. Counting per parameter in `given` catches this case, and the message can name the repeated argument and the missing one together. The statement does not start to succeed; it only fails with a reason.

The `SQLITE_CONSTRAINT` return is different, because it is a normal part of planning a join. A refused plan may be followed by an accepted one, so a warning there would be noise. If every plan is refused, however, SQLite's final message probably does not mention the argument. A debug line that says whether the argument was unusable in that join order or not given by equality covers this case, and the return value is untouched.

In `Filter`, the body must match its definition in two numbers: how many arguments it takes and how many columns it answers. Nothing checks either one now. If the select list is shorter than `Columns`, the copying loop asks for columns that do not exist, and SQLite answers Null for them. A function that names 8 columns over a body that answers 7 would show an empty last column and no error.

I considered checking this at registration, where it would run once and early. It needs a prepared body, though, and the tables or views it reads may not exist yet when the functions are installed, so a healthy start could produce false alarms. Straight after a successful prepare in `Filter`, both counts are available at no real cost. SQLite may call `Filter` many times on one table, for instance inside a join, so a `layoutChecked` flag on the table limits the warning to one per connected table.

The misfit stays a warning and does not become a failure. Turning it into an error would take rows away from a statement that gets them today, and that is a change of behaviour rather than a diagnostic. The same reasoning applies to `sqlite3_bind_value`, whose result is ignored at present. A failed bind now logs the argument's name and the SQLite code, and the body still runs. That warning can recur per call, which I accept because each such call works with an incomplete set of arguments.

For slow statements, the useful facts are how many rows a call copied and how long that took, since the body runs to its end before the first row is served. A `QElapsedTimer` started before the prepare gives the time. The line is debug output, and the category starts at `QtInfoMsg`, so it stays silent until a filter rule turns it on. I log no argument values, because they can identify records in the book; names, counts and codes are enough for the purpose.

Order matters in two places. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_finalize`, and the step failure is still handled ahead of it. In `Install`, the message is likewise read directly after `sqlite3_create_module_v2` fails. `Install` keeps its contract of returning false when a function cannot be registered, and it still stops at the first one that fails.

A test should pin down the messages a caller can provoke. With one argument left out, the error should keep the "needs 2 arguments" wording and name the missing one. With an extra equality on a hidden column, it should name the repeated one. With a view missing, it should start with the function's name and still contain SQLite's text. A correct call should return the same rows as before and log no warning, which also confirms that the definition and its body agree in both counts.

@@ -5,8 +5,15 @@
  * Filter binds the arguments, runs the body to its end and copies the rows into the cursor, and
  * Next, Eof and Column walk the copies. The order of a definition's Parameters and Columns must
  * match the ?N numbers and the select list of its Body.
+ *
+ * Diagnostics go to the log category "platform.tablefunctions": failures and definitions that do
+ * not fit their Body as warnings; registrations, refused plans and the rows and time of each call
+ * as debug lines. Argument values are not logged, since they can identify records of the book.
  */
 #include "platform/SqliteTableFunctions.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -30,7 +37,50 @@
     sqlite3_vtab base{};
     const TSqliteTableFunction* definition = nullptr;
     sqlite3* db = nullptr;
+    // Set by the first CheckLayout, so that a join does not repeat its warnings for each call.
+    bool layoutChecked = false;
 };
+
+// Debug lines come with every call, so they stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcTableFunctions, "platform.tablefunctions", QtInfoMsg)
+
+// The connection's last error behind the name of the function. It must be read before the next
+// call on the connection, which may replace the error.
+QByteArray LastError(const TSqliteTableFunction& function, sqlite3* db)
+{
+    return function.Name.toUtf8() + ": " + sqlite3_errmsg(db);
+}
+
+// Hands the text to SQLite for the caller of the statement, logs it and returns rc.
+int Fail(TFunctionTable* table, int rc, const QByteArray& text)
+{
+    // SQLite frees zErrMsg itself, so the text must come from sqlite3_mprintf, and an older
+    // message is freed before it is replaced.
+    sqlite3_free(table->base.zErrMsg);
+    table->base.zErrMsg = sqlite3_mprintf("%s", text.constData());
+    qCWarning(lcTableFunctions, "%s (SQLite code %d)", text.constData(), rc);
+    return rc;
+}
+
+// Warns when the prepared body takes or answers another number of values than the definition
+// names. The call goes on: SQLite gives Null for a column that the body does not have.
+void CheckLayout(TFunctionTable* table, sqlite3_stmt* st)
+{
+    if (table->layoutChecked)
+        return;
+    table->layoutChecked = true;
+    const QByteArray name = table->definition->Name.toUtf8();
+    const int parameters = int(table->definition->Parameters.size());
+    const int taken = sqlite3_bind_parameter_count(st);
+    if (taken != parameters)
+        qCWarning(lcTableFunctions, "%s: the body takes %d arguments, the definition names %d",
+                  name.constData(), taken, parameters);
+    const int columns = int(table->definition->Columns.size());
+    const int answered = sqlite3_column_count(st);
+    if (answered != columns)
+        qCWarning(lcTableFunctions, "%s: the body answers %d columns, the definition names %d",
+                  name.constData(), answered, columns);
+}
 
 // Owns the copied values: Filter makes them with sqlite3_value_dup, and Clear, which the
 // destructor also calls, frees them.
@@ -60,7 +110,9 @@
     const QByteArray ddl = QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(QLatin1Char(','))).toUtf8();
     const int rc = sqlite3_declare_vtab(db, ddl.constData());
     if (rc != SQLITE_OK) {
-        *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        const QByteArray text = LastError(*definition, db);
+        *error = sqlite3_mprintf("%s", text.constData());
+        qCWarning(lcTableFunctions, "%s (SQLite code %d), declared as %s", text.constData(), rc, ddl.constData());
         return rc;
     }
     auto* table = new TFunctionTable;
@@ -82,7 +134,8 @@
     auto* table = reinterpret_cast<TFunctionTable*>(vtab);
     const int first = int(table->definition->Columns.size());
     const int count = int(table->definition->Parameters.size());
-    int found = 0;
+    // How often each argument is given, by parameter number.
+    std::vector<int> given(size_t(count), 0);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         const int parameter = c.iColumn - first;
@@ -90,21 +143,36 @@
             continue;
         // SQLITE_CONSTRAINT rejects only this plan: an argument taken from another table of a join
         // may be unusable in one join order and usable in another.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            qCDebug(lcTableFunctions, "%s: plan refused, %s is %s",
+                    table->definition->Name.toUtf8().constData(),
+                    table->definition->Parameters.at(parameter).toUtf8().constData(),
+                    c.usable ? "not given by equality" : "not usable in this join order");
             return SQLITE_CONSTRAINT;
+        }
         // argvIndex counts from 1 and becomes the ?N of the body: HostIID, column 9, gives
         // parameter 1 and so ?2. With omit, SQLite is asked not to test the equality again, which
         // would compare with the Null that Column gives for a hidden column.
         info->aConstraintUsage[i].argvIndex = parameter + 1;
         info->aConstraintUsage[i].omit = 1;
-        ++found;
-    }
-    if (found != count) {
-        // SQLite frees zErrMsg itself, so the text must come from sqlite3_mprintf, and an older
-        // message is freed before it is replaced.
-        sqlite3_free(vtab->zErrMsg);
-        vtab->zErrMsg = sqlite3_mprintf("%s needs %d arguments", table->definition->Name.toUtf8().constData(), count);
-        return SQLITE_ERROR;
+        ++given[size_t(parameter)];
+    }
+    QStringList missing;
+    QStringList repeated;
+    for (int p = 0; p < count; ++p) {
+        if (given[size_t(p)] == 0)
+            missing << table->definition->Parameters.at(p);
+        else if (given[size_t(p)] > 1)
+            repeated << table->definition->Parameters.at(p);
+    }
+    // An argument is repeated when the call gives it and a condition on its hidden column does too.
+    if (!missing.isEmpty() || !repeated.isEmpty()) {
+        QByteArray text = table->definition->Name.toUtf8() + " needs " + QByteArray::number(count) + " arguments";
+        if (!missing.isEmpty())
+            text += "; missing: " + missing.join(QLatin1String(", ")).toUtf8();
+        if (!repeated.isEmpty())
+            text += "; given more than once: " + repeated.join(QLatin1String(", ")).toUtf8();
+        return Fail(table, SQLITE_ERROR, text);
     }
     info->estimatedCost = 1000;
     return SQLITE_OK;
@@ -131,15 +199,20 @@
     // the last call go first.
     cursor->Clear();
     const QByteArray body = table->definition->Body.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(table->db, body.constData(), int(body.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table->db));
-        return rc;
-    }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(st, i + 1, argv[i]);
+    if (rc != SQLITE_OK)
+        return Fail(table, rc, LastError(*table->definition, table->db));
+    CheckLayout(table, st);
+    for (int i = 0; i < argc; ++i) {
+        const int bound = sqlite3_bind_value(st, i + 1, argv[i]);
+        if (bound != SQLITE_OK)
+            qCWarning(lcTableFunctions, "%s: argument %s is not bound (SQLite code %d)",
+                      table->definition->Name.toUtf8().constData(),
+                      table->definition->Parameters.value(i).toUtf8().constData(), bound);
+    }
     const int columns = int(table->definition->Columns.size());
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<sqlite3_value*> row;
@@ -149,8 +222,10 @@
         cursor->rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table->db));
+        Fail(table, rc, LastError(*table->definition, table->db));
+    } else {
+        qCDebug(lcTableFunctions, "%s: %d rows in %lld ms", table->definition->Name.toUtf8().constData(),
+                int(cursor->rows.size()), static_cast<long long>(timer.elapsed()));
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -227,9 +302,15 @@
     static const sqlite3_module module = MakeModule();
     for (const auto& function : All()) {
         const QByteArray name = function.Name.toUtf8();
-        if (sqlite3_create_module_v2(db, name.constData(), &module, const_cast<TSqliteTableFunction*>(&function), nullptr)
-            != SQLITE_OK)
+        const int rc = sqlite3_create_module_v2(db, name.constData(), &module,
+                                                const_cast<TSqliteTableFunction*>(&function), nullptr);
+        if (rc != SQLITE_OK) {
+            const QByteArray text = LastError(function, db);
+            qCWarning(lcTableFunctions, "%s (SQLite code %d), not registered", text.constData(), rc);
             return false;
+        }
+        qCDebug(lcTableFunctions, "%s: registered with %d arguments and %d columns", name.constData(),
+                int(function.Parameters.size()), int(function.Columns.size()));
     }
     return true;
 }
